The camera record tests claim more than they check. The round trip looks only at position, direction of view and target, so a stored view name, up vector, zoom or perspective position could be lost and everything would still pass. The one record marked as not finite is refused as text, so it says nothing about how the record reader treats infinite or NaN numbers. Please have the tests cover every recorded field on its way through JSON, non-finite numbers that actually reach the reader, and records with a missing position or quaternion or a list of the wrong length. Saved views depend on this.

RoundTripsThroughJson starts from firstCamera, orbits about the camera's own target, and compares the restored camera with the first one by pos, by the forward direction of quat, and by target. Its comment says that a round trip which dropped a field would show. That is not true for most of the record: CameraRecord also carries view, up, zoom and perspPos, and none of these is compared. The target check is weak too, because turning about c.target probably leaves that target where it started, and a default Camera already has the same one.

Zoom shows the gap with numbers. Suppose toJson forgot to write it. The header of CameraRecord says that the fields other than pos, quat and target fall back to the first camera's values, so the reader would still return a record, with zoom 1. The camera in the test most likely has zoom 1 as well, and nothing compares it anyway, so the test passes. If restore skipped target, d.target would stay {200, 0, -200}, which is FIRST_TARGET, and the difference from c.target would still be about zero.

The remedy is a record in which no field has its default value. I fill a CameraRecord by hand with view "left", pos {1, 2, 3}, quat {0, 1, 0, 0}, up {1, 0, 0}, target {4, 5, 6}, zoom 2.5 and perspPos {7, 8, 9}, and send it through toJson, dump and the reader. With the forgotten zoom from above, the result has 1 where 2.5 is expected, and the comparison fails. CameraRecord has a defaulted operator==, so one EXPECT_EQ covers the whole record and would also cover a field that the struct gains later, once the test gives that field a value other than its default.

Exact equality needs some care with floating point. If the reader normalises the quaternion or the up vector, a general one could change in its last bits. The chosen quat and up have length exactly 1 with a single non-zero component, so normalising them changes nothing. The other numbers are small integers and 2.5, all exact in binary. The up vector is also perpendicular to the direction of view, so the record describes a sensible camera.

I then restore the record into a default Camera and compare view, up, target and zoom, because the orbit test does not pin these down in the camera itself. Position and turn are already covered there. I leave perspPos to the JSON comparison: the header does not say how restore treats a perspective position that differs from pos, and a test should not settle that by guessing. The orbit test remains useful for a realistic pose with uneven numbers, so I keep it and only correct its comment to claim position and turn.

The second problem is the record with 1e999 in its target, commented as not finite. The JSON library refuses a number literal that overflows a double, and with exceptions off the parse gives a discarded value. cameraFromText probably returns nothing at that point, so cameraFromJson is never asked about the record. If the reader lost its finiteness check, this case would still pass. The case is worth keeping as a refusal by the parser, and its comment should say so.

To reach the reader, the non-finite number has to be put into a JSON value after any parsing. I take the JSON of the first camera, assert that it reads back, and then replace one number at a time with infinity and with NaN through a json_pointer. The places are one component each of pos, quat, up, target and perspPos, plus zoom. For "/target/2" set to infinity, cameraFromJson receives a complete record with exactly one wrong number, and the header promises nothing in return. Zoom belongs here because a zoom not above zero is mended, whereas the header counts a number that is not finite as the wrong kind of field. This needs std::numeric_limits, hence the limits header.

The table of bad records has a case without target, but the header says that pos and quat are needed as well, so each gets its own case. The header also asks for lists of the right length, so I add a quaternion of three numbers, a position of four and an up vector of two. The position of four matters because a reader that only indexed the first three elements would accept it. The up vector matters because that field may be absent but must be well formed when it is present.

All of these expectations come from what the headers promise, so they should hold with the present code and need no change outside the tests. SCOPED_TRACE names the place in the record, so a failure in the non-finite loop points to the field concerned.

@@ -5,6 +5,8 @@
  * zoom not above zero are mended instead.
  */
 #include "cubrik/view/CameraRecord.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +29,8 @@
 
 TEST(CameraRecord, RoundTripsThroughJson) {
     Camera c = firstCamera();
-    // Orbiting first moves the pose off the starting one, so a round trip that dropped a field
-    // would show.
+    // Orbiting first moves the pose off the starting one, so a round trip that lost the position
+    // or the turn would show. The test below does the same for the other fields.
     orbit(c, {800, 600}, c.target, 50, 20);
     CameraRecord r = recordOf(c);
     auto back = cameraFromText(toJson(r).dump());
@@ -40,6 +42,27 @@
     EXPECT_NEAR(length(d.target - c.target), 0, 1e-9);
 }
 
+TEST(CameraRecord, EveryFieldRoundTripsThroughJson) {
+    // No field has its default value, so one left out on the way would show.
+    CameraRecord r;
+    r.view = "left";
+    r.pos = {1, 2, 3};
+    r.quat = {0, 1, 0, 0};
+    r.up = {1, 0, 0};
+    r.target = {4, 5, 6};
+    r.zoom = 2.5;
+    r.perspPos = {7, 8, 9};
+    auto back = cameraFromText(toJson(r).dump());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+    Camera d;
+    restore(d, *back);
+    EXPECT_EQ(d.view, r.view);
+    EXPECT_EQ(d.up, r.up);
+    EXPECT_EQ(d.target, r.target);
+    EXPECT_EQ(d.zoom, r.zoom);
+}
+
 TEST(CameraRecord, RecordsOfTheWrongKindAreIgnored) {
     const char* good = R"({"view":"top","pos":[1,2,3],"quat":[0,0,0,1],"up":[0,1,0],)"
                        R"("target":[0,0,0],"zoom":2,"perspPos":[1,2,3]})";
@@ -48,11 +71,16 @@
         "",
         "[]",
         R"({"pos":[1,2,3],"quat":[0,0,0,1]})",                                // no target
+        R"({"quat":[0,0,0,1],"target":[0,0,0]})",                             // no pos
+        R"({"pos":[1,2,3],"target":[0,0,0]})",                                // no quat
+        R"({"pos":[1,2,3],"quat":[0,0,1],"target":[0,0,0]})",                 // short quaternion
+        R"({"pos":[1,2,3,4],"quat":[0,0,0,1],"target":[0,0,0]})",             // long
+        R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,0],"up":[0,1]})",    // short up
         R"({"pos":[1,2],"quat":[0,0,0,1],"target":[0,0,0]})",                 // short
         R"({"pos":[1,2,"3"],"quat":[0,0,0,1],"target":[0,0,0]})",             // text
         R"({"pos":[1,2,3],"quat":[0,0,0,0],"target":[0,0,0]})",               // zero quaternion
         R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,0],"up":[0,0,0]})",  // zero up
-        R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,1e999]})",           // not finite
+        R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,1e999]})",           // parser refuses
         R"({"pos":[1e308,2,3],"quat":[0,0,0,1],"target":[0,0,0]})",           // overflows later
         R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,null]})",
         R"({"pos":[1,2,3],"quat":[0,0,0,1],"target":[0,0,0],"view":7})",
@@ -61,6 +89,22 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cameraFromText(text));
+    }
+}
+
+TEST(CameraRecord, RecordsWithNumbersThatAreNotFiniteAreIgnored) {
+    // Put into the JSON value itself: as text, the parser would refuse them before the reader.
+    const nlohmann::json good = toJson(recordOf(firstCamera()));
+    ASSERT_TRUE(cameraFromJson(good));
+    const double bad[] = {std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+    for (const char* place : {"/pos/0", "/quat/3", "/up/1", "/target/2", "/zoom", "/perspPos/0"}) {
+        SCOPED_TRACE(place);
+        for (double value : bad) {
+            nlohmann::json j = good;
+            j[nlohmann::json::json_pointer(place)] = value;
+            EXPECT_FALSE(cameraFromJson(j));
+        }
     }
 }
 
